The monitor layout tests say too little about the monitor that is not the primary. Its work area is never compared, and the desk tables give it no taskbar, so a wrong work area there goes unnoticed. The check of its logical rectangle also passes if the layout loses that monitor altogether. Nothing in the point and window cases pins which monitor's DPI the layout reports. We want those mistakes to fail the tests on the four two-monitor desks, and a work area read off either monitor should be shown to return to that monitor's device pixels.

The first layout test compares the primary's `Logical` and `LogicalWork` with expected rectangles, but for the other monitor it compares `Logical` only. `LogicalWork` of a non-primary monitor is therefore free to be anything. If the layout left it in device pixels on `NarrowLeft`, it would be (1920, 0, 4800, 1620) beside a logical rectangle of (1921, 0, 3841, 1080), and the loop would still pass.

The same loop has a second hole. The expectation on `c.Other` sits inside `if (!monitor.Facts.Primary)`, so it runs only if such a monitor is found. If the layout returned the primary alone, the body would be skipped and the test would be green, although half the desk is gone. A check that depends on finding its subject has to say that the subject was found.

Adding a comparison of the work area is not enough with the present tables. In all four desks the second monitor has a `DeviceWork` equal to its `Device`, so a layout that simply copied `Logical` into `LogicalWork` would give the right answer by accident. I therefore give the second monitor a taskbar of the same height as the primary's: 60 device pixels at 150 % and 40 at 100 %. The comment above the tables speaks of the primary's taskbar only, so it has to change with them.

The expected values follow from the existing ones. On `NarrowLeft` the second monitor's device work area becomes (1920, 0, 4800, 1560) at 144 DPI. Its width of 2880 becomes 1920 logical pixels and its height of 1560 becomes 1040. Its logical left edge is 1921, as the present case already says, so the work area is (1921, 0, 3841, 1040). On `WideRight` the device work area is (-1920, 0, 0, 1040) at 96 DPI and the logical one is (-1921, 0, -1, 1040). With the present lines neither rectangle is compared with anything. With the new lines a copy of `Logical`, whose bottom is 1080, fails against 1040.

For the missing monitor I count the non-primary monitors in the loop and expect exactly one. I could assert the size of `Monitors()` instead, but the count states directly that the guarded checks ran, and it also catches a layout that returns the second monitor twice. It is an `EXPECT` after the loop, so a wrong rectangle and a wrong count are both reported.

The point and window cases check coordinates in both directions, but not the DPI that goes with them. `TMonitorLayout` offers `DpiAt` for a point and `DpiOf` for a rectangle, and a wrong answer from either could leave the coordinates correct if the conversion picks its monitor separately. Whoever sizes something by that number would then probably draw it at the wrong scale.

For points, the right DPI can be read from the desk table: it belongs to the monitor whose `Device` contains `c.Device`. I loop over `c.Desk.Monitors` and not over the layout's own list, because a monitor missing from the layout would silence the check again. `Contains` excludes the right and bottom edges, which matters at the border. On `WideLeft` the device point (2880, 700) is in the second screen's first column, so logical (1921, 700) must report 96, while (2879, 1619) is the laptop's last pixel, so logical (1919, 1079) must report 144.

For windows I prefer an explicit `Dpi` in each case. Deriving it would mean repeating the choice by largest overlap inside the test, and the expected value would then come from the same idea as the code under test. The numbers are easy to verify from the rectangles already there. The window (2000, 100, 3000, 700) on `NarrowLeft` becomes 1500 device pixels wide, so its DPI is 144. On `WideLeft` it stays 1000 wide, so its DPI is 96.

The work area also has to survive the way back, because a window placed against it is handed over in logical pixels. A small test of its own converts each monitor's `LogicalWork` to device pixels and expects that monitor's `DeviceWork`, then does the same for the bottom-right corner as a point. The corner is the delicate part. On `WideRight` the left monitor's corner is logical (-1, 1040), which lies just beside the primary at the origin, and it must return to device (0, 1040). The layout's rule that a monitor owns its right and bottom edges is what makes this exact, so the test holds that rule for both monitors of each desk.

I keep all existing expectations and case values, apart from the second monitor's work area in the tables. The cases that convert points and windows should not be affected by that, since those conversions go by a monitor's device rectangle and DPI. No code outside the tests has to change, because the expected values restate what `TMonitorLayout` already promises.

@@ -22,18 +22,18 @@
 };
 
 // A 2880 × 1620 laptop at 150 % and a 1920 × 1080 screen at 100 %; the
-// primary's taskbar is 60 device pixels high at 150 % and 40 at 100 %.
+// taskbar on each is 60 device pixels high at 150 % and 40 at 100 %.
 const TMonitorFacts Laptop150{{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 144, true};
 const TMonitorFacts Laptop100{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
 
 const TDesk WideLeft{"150 % primary, 100 % at its right",
-                     {Laptop150, {{2880, 0, 4800, 1080}, {2880, 0, 4800, 1080}, 96, false}}};
+                     {Laptop150, {{2880, 0, 4800, 1080}, {2880, 0, 4800, 1040}, 96, false}}};
 const TDesk NarrowLeft{"100 % primary, 150 % at its right",
-                       {Laptop100, {{1920, 0, 4800, 1620}, {1920, 0, 4800, 1620}, 144, false}}};
+                       {Laptop100, {{1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144, false}}};
 const TDesk WideRight{"150 % primary, 100 % at its left",
-                      {{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 96, false}, Laptop150}};
+                      {{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 96, false}, Laptop150}};
 const TDesk NarrowRight{"100 % primary, 150 % at its left",
-                        {{{-2880, 0, 0, 1620}, {-2880, 0, 0, 1620}, 144, false}, Laptop100}};
+                        {{{-2880, 0, 0, 1620}, {-2880, 0, 0, 1560}, 144, false}, Laptop100}};
 
 std::string Text(const TRect& r)
 {
@@ -52,23 +52,27 @@
 {
     struct TCase {
         const TDesk& Desk;
-        TRect Primary, PrimaryWork, Other;
+        TRect Primary, PrimaryWork, Other, OtherWork;
     } cases[] = {
-        {WideLeft, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1921, 0, 3841, 1080}},
-        {NarrowLeft, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1921, 0, 3841, 1080}},
-        {WideRight, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {-1921, 0, -1, 1080}},
-        {NarrowRight, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {-1921, 0, -1, 1080}},
+        {WideLeft, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1921, 0, 3841, 1080}, {1921, 0, 3841, 1040}},
+        {NarrowLeft, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1921, 0, 3841, 1080}, {1921, 0, 3841, 1040}},
+        {WideRight, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {-1921, 0, -1, 1080}, {-1921, 0, -1, 1040}},
+        {NarrowRight, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {-1921, 0, -1, 1080}, {-1921, 0, -1, 1040}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Desk.Name);
         const TMonitorLayout layout(c.Desk.Monitors);
         EXPECT_EQ(layout.Primary().Logical, c.Primary) << Text(layout.Primary().Logical);
         EXPECT_EQ(layout.Primary().LogicalWork, c.PrimaryWork) << Text(layout.Primary().LogicalWork);
+        int others = 0;
         for (const auto& monitor : layout.Monitors()) {
             if (!monitor.Facts.Primary) {
+                ++others;
                 EXPECT_EQ(monitor.Logical, c.Other) << Text(monitor.Logical);
+                EXPECT_EQ(monitor.LogicalWork, c.OtherWork) << Text(monitor.LogicalWork);
             }
         }
+        EXPECT_EQ(others, 1);
     }
 }
 
@@ -96,6 +100,12 @@
         EXPECT_EQ(logical, c.Logical) << logical.X << ", " << logical.Y;
         const TPoint device = layout.ToDevice(c.Logical);
         EXPECT_EQ(device, c.Device) << device.X << ", " << device.Y;
+        // The scale is that of the monitor whose pixels hold the point.
+        for (const TMonitorFacts& monitor : c.Desk.Monitors) {
+            if (monitor.Device.Contains(c.Device)) {
+                EXPECT_EQ(layout.DpiAt(c.Logical), monitor.Dpi);
+            }
+        }
     }
 }
 
@@ -104,26 +114,43 @@
     struct TCase {
         const TDesk& Desk;
         TRect Logical, Device;
+        int Dpi; // of the monitor the window lands on
     } cases[] = {
         // A window of 1000 × 600 at the left of the screen beside the laptop.
-        {WideLeft, {2000, 100, 3000, 700}, {2959, 100, 3959, 700}},
-        {NarrowLeft, {2000, 100, 3000, 700}, {2039, 150, 3539, 1050}},
+        {WideLeft, {2000, 100, 3000, 700}, {2959, 100, 3959, 700}, 96},
+        {NarrowLeft, {2000, 100, 3000, 700}, {2039, 150, 3539, 1050}, 144},
         // The game window restored: centred on the primary (447 = (1920 - 1026) / 2),
         // whichever monitor it was maximised on.
-        {WideLeft, {447, 2, 1473, 719}, {671, 3, 2210, 1079}},
-        {NarrowLeft, {447, 2, 1473, 719}, {447, 2, 1473, 719}},
-        {WideRight, {447, 2, 1473, 719}, {671, 3, 2210, 1079}},
-        {NarrowRight, {447, 2, 1473, 719}, {447, 2, 1473, 719}},
+        {WideLeft, {447, 2, 1473, 719}, {671, 3, 2210, 1079}, 144},
+        {NarrowLeft, {447, 2, 1473, 719}, {447, 2, 1473, 719}, 96},
+        {WideRight, {447, 2, 1473, 719}, {671, 3, 2210, 1079}, 144},
+        {NarrowRight, {447, 2, 1473, 719}, {447, 2, 1473, 719}, 96},
         // Mostly on the monitor at the left.
-        {WideRight, {-1200, 100, -200, 700}, {-1199, 100, -199, 700}},
-        {NarrowRight, {-1200, 100, -200, 700}, {-1798, 150, -298, 1050}},
+        {WideRight, {-1200, 100, -200, 700}, {-1199, 100, -199, 700}, 96},
+        {NarrowRight, {-1200, 100, -200, 700}, {-1798, 150, -298, 1050}, 144},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Desk.Name) + " " + Text(c.Logical));
         const TMonitorLayout layout(c.Desk.Monitors);
         const TRect device = layout.ToDevice(c.Logical);
         EXPECT_EQ(device, c.Device) << Text(device);
+        EXPECT_EQ(layout.DpiOf(c.Logical), c.Dpi);
         EXPECT_EQ(layout.ToLogical(c.Device), c.Logical) << Text(layout.ToLogical(c.Device));
+    }
+}
+
+TEST(MonitorLayout, AWorkAreaReadOffAMonitorGoesBackToThatMonitorsPixels)
+{
+    for (const TDesk* desk : {&WideLeft, &NarrowLeft, &WideRight, &NarrowRight}) {
+        SCOPED_TRACE(desk->Name);
+        const TMonitorLayout layout(desk->Monitors);
+        for (const auto& monitor : layout.Monitors()) {
+            const TRect& work = monitor.Facts.DeviceWork;
+            const TRect device = layout.ToDevice(monitor.LogicalWork);
+            EXPECT_EQ(device, work) << Text(device);
+            const TPoint corner = layout.ToDevice(TPoint{monitor.LogicalWork.Right, monitor.LogicalWork.Bottom});
+            EXPECT_EQ(corner, (TPoint{work.Right, work.Bottom})) << corner.X << ", " << corner.Y;
+        }
     }
 }
 
